Device names are cut and compared by code point, which does not match what people see. A long name that must be shortened can lose the accent of its last letter, or end in half a flag. Two devices can also carry names that look identical when one stores an accented letter as a single code point and the other as a letter plus a combining accent. Shorten names only between visible characters, unless a single one exceeds the limit, and number a name that differs from another device's only in that encoding. Keep the 64-code-point limit and the case rule.

The name code works on single code points. `characters` splits UTF-8 text into one piece per code point, `firstChars` joins the first n pieces, and `CleanName` and `uniqueNameLocked` rely on both. This protects the bytes of a multi-byte character, but a code point is not always what a person sees as one character. An accented letter can be two code points, a flag is two, and an emoji with a skin tone is two.

The cut therefore goes wrong at the limit. Take a name of 63 times "a" followed by "e" and U+0301, the combining acute accent. That is 65 code points, one more than `NameMost`, which is 64. Today `CleanName` keeps the first 64, so the name ends in a plain "e" and the accent is silently lost. With a flag in the same position, the name ends in a lone regional indicator, which is usually drawn as a boxed letter.

The same cut happens in `uniqueNameLocked`, which shortens a taken name to make room for its number. Suppose the name is 61 times "a", then "e" with U+0301, then "b", which is exactly 64 code points and passes `CleanName` untouched. If another device has it, the suffix " 2" leaves room for 62 code points. Today the result is 61 times "a", then "e 2", so the accent is lost here too.

The comparison in `uniqueNameLocked` has a related gap. It calls `base::EqualFold` on the stored names as they are, and that comparison is about letter case. "Café" with U+00E9 and "Café" with "e" plus U+0301 are drawn the same but hold different code points, so the second device probably keeps its name without a number. Which form arrives depends on the keyboard or platform that produced the text, so the user has no way to notice the difference.

I want to fix both in the helpers, because the cause is the same: the code has no notion of a visible character. utf8proc is already included here and knows the Unicode rules for both problems. `utf8proc_grapheme_break_stateful` tells whether text may be divided between two code points, and `utf8proc_map` can produce the canonical decomposition. Writing a list of combining ranges by hand would be longer and would age with each Unicode version.

The break function needs code point numbers, while `characters` returns only the bytes. I let it return a small `Character` with the text and the code, using -1 for a byte that starts no character. This also removes an awkward step in `CleanName`, which decodes each piece a second time just to find its number and to detect bad bytes. The result of that filter stays the same: a bad byte is dropped, and any other code point still goes through `keep`.

`firstChars` then returns the text unchanged when it has at most n code points. Otherwise it walks the pairs up to position n and remembers the last position where a break is allowed. The state variable matters for flags, because regional indicators pair up from the start of their run. Looking at two neighbours alone cannot tell the middle of a flag from the boundary between two flags. For the 65 code point example, the last allowed break is at 63, so the new name is the 63 letters "a" without a damaged "e".

One case has no allowed break at all: a single letter followed by so many combining marks that the whole sequence exceeds n. If `firstChars` returned nothing there, `CleanName` would replace the name with `Unnamed`, which is worse than what happens today. So when no break is found, it falls back to cutting at n code points, which gives such a name the same result as before.

I considered counting visible characters against `NameMost` instead of code points. That would make the limit friendlier for accented scripts, but it would also let one visible character carry any number of marks, so the stored length would no longer be bounded. The header promises at most 64 characters, and other parts of the program probably rely on that size. Keeping the limit in code points means that a name can only come out equal in length or slightly shorter.

For the comparison, I add a helper that returns the canonical decomposition of a text, and I compare decomposed names with `base::EqualFold`. The case rule therefore remains the one in use now. utf8proc also offers full case folding, but that would make "Straße" and "Strasse" equal, which is a different decision and not needed here. Composing instead of decomposing looks equivalent, but some letters have a composed form in only one case, such as "j" with a caron. Composing would then separate two names that match today.

Storing every name in one normalized form would be another way to make them equal. I prefer not to, because it would change what `CleanName` returns for names that are fine today, and it would not help with names already saved in the other form. Decomposing only for the comparison covers old and new entries alike and leaves the stored text in the form that the user sent. If the decomposition fails on malformed text, the helper returns the text as it is, so the comparison still has something sensible to work with.

In `uniqueNameLocked`, the other devices' names are decomposed once, before any candidate is tried, since each candidate is compared with all of them. The device's own entry is still skipped, so renaming a device to its own name in the other encoding adds no number. With "Café" taken in the composed form, the decomposed spelling now becomes "Café 2", still with its own combining accent. The 64 code point example becomes 61 times "a" followed by " 2", which is 63 code points.

Nothing changes in the signatures, and callers such as the rename request, which goes through `store.Rename`, need no adjustment. `utf8proc_map` allocates its result with `malloc`, so the helper has to release it with `std::free`, which calls for `<cstdlib>`. The comments on `firstChars` and `uniqueNameLocked` also have to state the new rules, because both currently describe narrower ones.

Tests should pin down the cut in `CleanName` with an accent, a flag and a skin tone straddling position 64, and with a run of flags that fits exactly. They should also cover one letter under a hundred accents, which must still give 64 code points. For renaming, I would check the two encodings of "Café" in both orders, the device's own name in the other encoding, and a long accented name that needs a number. Plain ASCII names, both short and too long, should give the same results as before.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/api/errors.hpp"
 #include "host/secure/handshake.hpp"
@@ -35,26 +36,58 @@
 constexpr const char* ListFile = "devices.json";
 constexpr std::chrono::seconds RelayCallLimit{15};
 
+// One code point of a text: its bytes and its number, which is -1 for a byte that starts no
+// character.
+struct Character {
+  std::string_view text;
+  utf8proc_int32_t code;
+};
+
 // The code points of UTF-8 text; a byte that starts no character counts as one.
-std::vector<std::string_view> characters(std::string_view s) {
-  std::vector<std::string_view> out;
+std::vector<Character> characters(std::string_view s) {
+  std::vector<Character> out;
   for (size_t i = 0; i < s.size();) {
     utf8proc_int32_t c = -1;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i), utf8proc_ssize_t(s.size() - i), &c);
     // A negative result means a bad byte. Stepping over one byte keeps the loop moving: "a", 0xFF,
     // "b" gives three pieces.
     size_t len = n > 0 ? size_t(n) : 1;
-    out.push_back(s.substr(i, len));
+    out.push_back({.text = s.substr(i, len), .code = n > 0 ? c : -1});
     i += len;
   }
   return out;
 }
 
-// Counts characters rather than bytes, so a multi-byte character is never cut in half.
+// At most the first n characters. Counts characters rather than bytes, so a multi-byte character
+// is never cut in half, and cuts only where a reader sees one character end: a letter and its
+// accents, the two halves of a flag, or an emoji and its skin tone stay or go together.
 std::string firstChars(std::string_view s, size_t n) {
   auto cs = characters(s);
+  if (cs.size() <= n) return std::string(s);
+  // The last place up to n where the text may be cut. The state carries what came before from one
+  // pair to the next: in a row of four flag halves, only the middle is such a place.
+  size_t end = 0;
+  utf8proc_int32_t state = 0;
+  for (size_t i = 1; i <= n; ++i)
+    if (utf8proc_grapheme_break_stateful(cs[i - 1].code, cs[i].code, &state)) end = i;
+  // A letter under n accents or more leaves no such place. A part of it is better than nothing.
+  if (end == 0) end = n;
   std::string out;
-  for (size_t i = 0; i < cs.size() && i < n; ++i) out += cs[i];
+  for (size_t i = 0; i < end; ++i) out += cs[i].text;
+  return out;
+}
+
+// The canonical decomposition: composed characters taken apart, their accents in one fixed order.
+// U+00E9 and "e" followed by U+0301 look the same and come out as the same bytes. Only for
+// comparing names; a stored name keeps the form it came in.
+std::string decomposed(std::string_view s) {
+  utf8proc_uint8_t* text = nullptr;
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), utf8proc_ssize_t(s.size()), &text,
+                        utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  // Malformed text is compared as it is.
+  if (n < 0) return std::string(s);
+  std::string out(reinterpret_cast<const char*>(text), size_t(n));
+  std::free(text);
   return out;
 }
 
@@ -139,14 +172,11 @@
 
 std::string CleanName(std::string_view name) {
   std::string kept;
-  for (std::string_view ch : characters(name)) {
-    utf8proc_int32_t c = -1;
-    // Here a bad byte from characters fails to decode again and is dropped.
-    if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(ch.data()), utf8proc_ssize_t(ch.size()), &c) < 0) continue;
-    if (keep(c)) kept += ch;
-  }
-  std::string out(base::TrimSpace(kept));
-  if (characters(out).size() > NameMost) out = firstChars(out, NameMost);
+  for (const Character& ch : characters(name)) {
+    // A bad byte has no code and is dropped.
+    if (ch.code >= 0 && keep(ch.code)) kept += ch.text;
+  }
+  std::string out = firstChars(base::TrimSpace(kept), NameMost);
   // Trimmed a second time, because the cut at NameMost can leave a space at the end.
   out = std::string(base::TrimSpace(out));
   return out.empty() ? std::string(Unnamed) : out;
@@ -350,19 +380,25 @@
   if (notices_.size() > NoticesMost) notices_.erase(notices_.begin(), notices_.end() - NoticesMost);
 }
 
-// Names differing only in case count as the same. The device's own entry is skipped, so renaming
-// it to the name it has adds no number. With "Phone" taken the result is "Phone 2", and with both
-// taken "Phone 3".
+// Names differing only in case, or only in whether an accented letter is one code point or several,
+// count as the same. The device's own entry is skipped, so renaming it to the name it has adds no
+// number. With "Phone" taken the result is "Phone 2", and with both taken "Phone 3".
 std::string Store::uniqueNameLocked(const std::string& name, const std::string& id) const {
-  auto taken = [&](const std::string& n) QM_REQUIRES(mu_) {
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [&](const Device& d) { return d.ID != id && base::EqualFold(d.Name, n); });
+  // Decomposed once, as each candidate below is compared with all of them.
+  std::vector<std::string> others;
+  for (const auto& d : devices_)
+    if (d.ID != id) others.push_back(decomposed(d.Name));
+  auto taken = [&](const std::string& n) {
+    std::string wanted = decomposed(n);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return base::EqualFold(other, wanted); });
   };
   if (!taken(name)) return name;
   for (int k = 2;; ++k) {
     std::string suffix = base::Sprintf(" %d", k);
-    // The name is shortened to make room for the suffix, so the whole stays within NameMost. The
-    // suffix is plain ASCII, so its bytes equal its characters.
+    // The name is shortened to make room for the suffix, so the whole stays within NameMost; it
+    // comes out shorter still where the cut would split a visible character. The suffix is plain
+    // ASCII, so its bytes equal its characters.
     std::string candidate = firstChars(name, NameMost - suffix.size()) + suffix;
     if (!taken(candidate)) return candidate;
   }
